When a results file with a selection of variables ends with a full record that does not repeat its last counted record, ReadResultsLayout refuses it and gives only the two times. A run writes a record before it counts it, so a run killed in between leaves exactly such a file, also when the header still counts 0 records. The user cannot tell this from a damaged file. The message should also say which record count would match the file, when one slightly above the header's does. Such files stay refused, and the present wording stays in front.

A results file with a selection holds the counted records and then one full record with the time and all working variables. The header's comments say that the record count is rewritten after every record, and that a record is counted only once it is written. There is therefore a moment in which the file holds one record more than its header says. A run that is killed at that moment leaves the file like that for good.

TrailingRecordMismatch already refuses such a file, and its comment even names the case: a record more than the header counts puts another record where the full record should be. The text it returns does not pass that on. It gives the header's counts, the file's size and two times, and leaves the user to work out whether the file is damaged or merely one record ahead of its count. The CSV tool in marrowfen-results takes this text as its problem, so the text is probably all that its user gets.

Here is a small example with three working variables and a selection of the one with index 2. The records start at byte 12 and take 16 bytes each. Three records with the times 0, 1 and 2 are written, but the header still says 2. The third record is at byte 44 and the full record at byte 60, which makes the file 92 bytes long. The present code compares the time at byte 44 with the one at byte 28, finds 2 and 1, and ends its message with "(its time is 2, the last record's 1)".

With the change, the same file keeps that message and gets a suffix: " (3 records of 1 + 1 values and a full record of 1 + 3 values would match it, 1 record more than the header counts)". To reach it, the code moves on by one record and compares the record at byte 44 with the full record at byte 60. The times are both 2, and the saved value at byte 52 equals the one at byte 84, which is where index 2 lies in the full record. That tells the user that the third record is complete and only the count is behind.

The comparison I need is the one TrailingRecordMismatch makes now, only for another record number. I therefore take it out into FullRecordRepeats, which compares record r with a full record directly behind it. The separate trailing offset becomes unnecessary, because the full record always starts where record r ends. The comparison has three outcomes: it repeats, it does not, or the file cannot be read. An enum keeps them apart, so the "cannot read the file" answer survives. Both times come back through pointers, because the present message prints them.

UncountedRecords then tries the counts above the header's, lowest first. Each additional record takes savedCount + 1 values away from what the header's count leaves for the full record, so variableCount shrinks by that number at every step. The search stops when the remainder is too small to be a full record. It must hold more values than the selection, which is the rule ReadResultsLayout applies a few lines later, and it must reach the highest saved index. The second condition also keeps every read of a saved value inside the full record.

The count 0 needs the same treatment. A run killed right after its first record leaves a header that counts nothing, and that path returns the result of RecordsMismatch without ever reaching TrailingRecordMismatch. RecordsMismatch is given only sizes and counts, so it cannot look at the contents. In the example, a file with the first record alone is 60 bytes long, and the suffix becomes " (1 record of 1 + 1 values and a full record of 1 + 3 values would match it, 1 record more than the header counts)". When RecordsMismatch returns an empty text, the file is fine and nothing may be appended, so I test for that first.

I considered accepting these files with the higher count, since the records are there. The header's comment says plainly that a file with more records than it counts is refused, and it may still be in the middle of being written. Quietly reading more records than the header counts would change what the callers get. A better explanation in the refusal is enough, and the user can decide what to do with the file.

The search needs a limit. A killed run leaves one uncounted record, but a header whose count was lowered can leave many, and each attempt costs at least two small reads. I stop after 1024 records. Most attempts end at the time, because the saved values are read only when the times agree bit for bit. The cost arises only for files that are refused anyway, so a good file is checked with the same reads as before.

The suffix is a hint and not a proof. If a run writes two identical records at the same time, a lower count could match by chance, most easily in a file that saves the time alone. That is why the text says "would match it" and does not claim that this is the true count. If a read fails during the search, UncountedRecords returns an empty text and the original message stands alone. That is right, because the mismatch has already been established by then.

The suffix goes behind the closing parenthesis, so anyone who looks for the present wording still finds it unbroken. Only a comparison of the whole text would notice, and only for a file where a higher count matches. The fuzz reader asks only whether the text is empty, and that answer is the same as before for every file.

A test should write the 92-byte file from the example and check both the old wording and the new suffix. A second one should do the same with a count of 0 and a single record. A third should change one saved value in the full record of a file whose count is right, and check that the refusal comes without a suffix. It is also worth raising the count to 3 in the first file and checking that the returned text is empty, because that shows that the suggested count is one the reader accepts.

@@ -18,6 +18,10 @@
 
 using Size = unsigned __int128;
 
+// How many records beyond the header's count are tried to explain a selection file that does
+// not match its header. A killed run leaves one; a changed count may leave more.
+constexpr int64_t kUncountedRecordsTried = 1024;
+
 std::string Text(Size value)
 {
     std::string digits;
@@ -26,6 +30,28 @@
         value /= 10;
     } while (value > 0);
     return digits;
+}
+
+enum class Repeat { kYes, kNo, kUnreadable };
+
+// Whether a full record directly behind record `r` (0-based; it may lie beyond the header's
+// count) repeats it as a run writes them: the time and, at each saved index, the saved value,
+// bit for bit. Hands out the times of both.
+Repeat FullRecordRepeats(int fd, const ResultsFileLayout& layout, int64_t r, double* fullTime, double* recordTime)
+{
+    const int64_t values = int64_t{layout.savedCount} + 1;
+    const int64_t record = layout.recordsOffset + r * values * 8;
+    const int64_t full = record + values * 8;
+    if (!ReadFully(fd, recordTime, 8, record) || !ReadFully(fd, fullTime, 8, full)) return Repeat::kUnreadable;
+    if (std::memcmp(recordTime, fullTime, 8) != 0) return Repeat::kNo;
+    for (int64_t j = 0; j < layout.savedCount; ++j) {
+        double saved = 0, value = 0;
+        if (!ReadFully(fd, &saved, 8, record + 8 * (j + 1)) ||
+            !ReadFully(fd, &value, 8, full + 8 * (int64_t{layout.indices[static_cast<size_t>(j)]} + 1)))
+            return Repeat::kUnreadable;
+        if (std::memcmp(&saved, &value, 8) != 0) return Repeat::kNo;
+    }
+    return Repeat::kYes;
 }
 
 // Empty when a file of `size` bytes holds exactly the `R` records of 1 + `values` doubles that
@@ -56,31 +82,49 @@
     return text;
 }
 
-// Empty when the full record at the end of a selection file repeats the last of its records, as
-// a run writes them (the time and, at each saved index, the saved value, bit for bit), else
-// what disagrees. A record more than the header counts, or a changed count of saved variables,
-// puts another record there.
-std::string TrailingRecordMismatch(int fd, const ResultsFileLayout& layout, int64_t trailing, Size size)
+// For a selection file that does not match its header: the lowest record count above the
+// header's that would match it, as an addition to the message; empty when none of those tried
+// does. A run writes a record and the full record behind it before it counts the record, so a
+// run killed in between leaves a record that the header does not count.
+std::string UncountedRecords(int fd, const ResultsFileLayout& layout)
 {
     const int64_t values = int64_t{layout.savedCount} + 1;
-    const int64_t last = layout.recordsOffset + (int64_t{layout.recordCount} - 1) * values * 8;
+    // The full record holds more than the saved variables, and every saved index lies in it.
+    int64_t least = values;
+    if (!layout.indices.empty()) least = std::max<int64_t>(least, int64_t{layout.indices.back()} + 1);
+    for (int64_t more = 1; more <= kUncountedRecordsTried; ++more) {
+        const int64_t variables = layout.variableCount - more * values;
+        if (variables < least) break;
+        const int64_t count = layout.recordCount + more;
+        double fullTime = 0, recordTime = 0;
+        const Repeat repeat = FullRecordRepeats(fd, layout, count - 1, &fullTime, &recordTime);
+        if (repeat == Repeat::kUnreadable) break;
+        if (repeat == Repeat::kNo) continue;
+        return " (" + std::to_string(count) + (count == 1 ? " record" : " records") + " of 1 + " +
+               std::to_string(layout.savedCount) + " values and a full record of 1 + " + std::to_string(variables) +
+               " values would match it, " + std::to_string(more) + (more == 1 ? " record" : " records") +
+               " more than the header counts)";
+    }
+    return {};
+}
+
+// Empty when the full record at the end of a selection file repeats the last of its records,
+// else what disagrees. A record more than the header counts, or a changed count of saved
+// variables, puts another record there; the text names a higher record count that would match.
+std::string TrailingRecordMismatch(int fd, const ResultsFileLayout& layout, Size size)
+{
     double lastTime = 0, trailingTime = 0;
-    if (!ReadFully(fd, &lastTime, 8, last) || !ReadFully(fd, &trailingTime, 8, trailing)) return "cannot read the file";
-    bool same = std::memcmp(&lastTime, &trailingTime, 8) == 0;
-    for (int64_t j = 0; same && j < layout.savedCount; ++j) {
-        double saved = 0, full = 0;
-        if (!ReadFully(fd, &saved, 8, last + 8 * (j + 1)) ||
-            !ReadFully(fd, &full, 8, trailing + 8 * (int64_t{layout.indices[static_cast<size_t>(j)]} + 1)))
-            return "cannot read the file";
-        same = std::memcmp(&saved, &full, 8) == 0;
-    }
-    if (same) return {};
+    const Repeat repeat =
+        FullRecordRepeats(fd, layout, int64_t{layout.recordCount} - 1, &trailingTime, &lastTime);
+    if (repeat == Repeat::kUnreadable) return "cannot read the file";
+    if (repeat == Repeat::kYes) return {};
     char times[96];
     std::snprintf(times, sizeof times, "%.17g, the last record's %.17g", trailingTime, lastTime);
     return "the file does not match its header: the header says " + std::to_string(layout.recordCount) +
            " records of 1 + " + std::to_string(layout.savedCount) +
            " values and a full record of the last at the end, but the " + Text(size) +
-           "-byte file ends with a record that does not repeat the last one (its time is " + times + ")";
+           "-byte file ends with a record that does not repeat the last one (its time is " + times + ")" +
+           UncountedRecords(fd, layout);
 }
 
 // Empty when the times of a file whose records hold the time alone (`R` records from `offset`)
@@ -192,8 +236,12 @@
                    ", out of order or beyond the working variables";
     }
     // Before its first record a file holds no full record either.
-    if (R == 0) return RecordsMismatch(size, R, layout->recordsOffset, k, records);
-    const std::string mismatch = TrailingRecordMismatch(fd, *layout, static_cast<int64_t>(records), size);
+    if (R == 0) {
+        std::string text = RecordsMismatch(size, R, layout->recordsOffset, k, records);
+        if (!text.empty()) text += UncountedRecords(fd, *layout);
+        return text;
+    }
+    const std::string mismatch = TrailingRecordMismatch(fd, *layout, size);
     if (!mismatch.empty()) return mismatch;
     // A selection saves fewer than all working variables: the full record holds more.
     if (int64_t{layout->variableCount} <= k)
